The robot soft-body benchmark times only the 25 simulation steps. The jelly also has to get its particle positions back into the mesh before it can be drawn, and that cost is not measured at all, so a slowdown there goes unnoticed. Please report the write-back as its own benchmark, on the same robot and with the same body settings. Its result should show how many mesh vertices are written, next to the particle, spring and still-active counters. Repeated runs must start from the undeformed robot. The existing benchmark keeps its name, workload and counters.

BM_RobotSoftBody25Steps does everything in one function. It picks the mesh, sets the ground, builds the SoftBody, and then in each iteration sets a motion and calls soft_step 25 times with 0.002f. The opening comment describes this as what one frame spends on the jelly. However, soft_step only advances the particles, and soft_write_back is the separate call that turns them into vertex positions. The robot scene probably makes that call once per frame, so the benchmark leaves out part of what it claims to cover.

The simplest way to cover it is to call soft_write_back after the 25 steps in the existing loop. I decide against that for two reasons. The existing number would change its meaning under the same name, so older measurements would no longer be comparable. A single pass over the vertices is also probably tiny next to 25 passes over springs and particles, so a regression in it would disappear in the noise. A separate benchmark called BM_RobotSoftBodyWriteBack gives the write-back a number of its own and leaves the old one alone.

Writing back raises a problem that the steps alone do not have. The mesh comes from function-level statics, generated or loaded, which outlive one call of the benchmark function. Google Benchmark normally calls that function several times while it looks for an iteration count, and soft_build takes its shape from the mesh's frame 0. If soft_write_back wrote into the static mesh, the next call would build its springs from an already deformed robot, and so could the other benchmark in the same process.

A concrete vertex shows the effect. Suppose its y is 4096, which is a height of 1.0, and its particle has sunk to 0.95 after some steps. The write-back stores 0.95 times 4096 truncated, which is 3891. With the shared mesh, the next soft_build would take 3891 as the rest position. With a private copy of the vertices, the static mesh still holds 4096 and the next build starts from there.

I therefore split the present function. robot_mesh keeps the selection between data/bot1.bof and the generated robot, and returns the chosen mesh by const reference. A small struct, RobotBody, copies that Mesh, copies vertex_count vertices into its own vector and points its mesh at them. It then sets the ground and builds the body with the same arguments as today. One frame's worth of vertices is enough, because mesh_load reads single-frame files and soft_build only needs frame 0. Faces stay shared, since the write-back changes only vertex positions. The destructor calls soft_free, and copying the struct is deleted so that the arrays cannot be freed twice.

The motion code becomes the step_frame member, with its sine and cosine expressions untouched. In frame 0 it still gives a velocity of {0, 0, 1} and a zero turn, and the frame counter still increases by one per call. The existing benchmark calls step_frame once per iteration and keeps DoNotOptimize on the particles, so its timed work is the same 25 steps. Building and copying happen before the loop and stay outside the measured time.

The write-back benchmark runs one step_frame before its loop, so that it writes positions the simulation has moved and not just the built shape. Inside the loop it only calls soft_write_back, followed by ClobberMemory so that the stores count as observed. Stepping between iterations with the timer paused would give fresh positions each time, but pausing and resuming has an overhead that could exceed the call being measured. The conversion is a multiplication and a truncation per coordinate, so its cost should hardly depend on the values.

Today a run prints one result with the counters particles, springs and still_active. Afterwards it prints two. The new result has the same three counters, filled by a shared report_body, plus vertices, taken from the mesh's vertex_count. That extra counter matters because close vertices are welded into one particle, so the particle count can be lower than the number of vertices actually written. The still_active counter remains useful in the new result too, since it shows whether the body was held after a fault.

There is no pass or fail value to assert here. What I would check is that both benchmarks report equal particles and springs in one process, whichever of them runs first, and that these counts stay the same when the runs are repeated. A difference would mean that a deformed shape has leaked into a later build. It is also worth confirming that still_active is 1 in both results.

@@ -1,4 +1,5 @@
-// What one frame of the robot scene spends on the jelly: 25 soft-body steps.
+// What one frame of the robot scene spends on the jelly: 25 soft-body steps
+// and, timed on its own, the write-back of the particles into the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,7 +45,8 @@
   }
 };
 
-void BM_RobotSoftBody25Steps(benchmark::State& state) {
+// The robot from its file if that can be read, else the generated one.
+const Mesh& robot_mesh() {
   static GeneratedRobot generated;
   static Mesh loaded{};
   Mesh* mesh = &generated.mesh;
@@ -53,24 +55,63 @@
     if (!loaded.vertices) mesh_load("data/bot1.bof", &loaded);
     if (loaded.vertices) mesh = &loaded;
   }
-  soft_set_ground(-100.0f, 0.2f, 100.0f, 0.2f);
+  return *mesh;
+}
+
+// The robot's soft body over its own copy of the vertices: the write-back
+// moves them, and each run has to build from the undeformed shape.
+struct RobotBody {
+  std::vector<MeshVertex> vertices;
+  Mesh mesh;
   SoftBody body{};
-  soft_build(&body, mesh, {0.0f, 0.0f, 0.0f}, 1.0f, 0.05f, 0.2f, 1000.0f, 0.02f);
   int frame = 0;
-  for (auto _ : state) {
+
+  RobotBody() : mesh(robot_mesh()) {
+    vertices.assign(mesh.vertices, mesh.vertices + mesh.vertex_count);
+    mesh.vertices = vertices.data();
+    soft_set_ground(-100.0f, 0.2f, 100.0f, 0.2f);
+    soft_build(&body, &mesh, {0.0f, 0.0f, 0.0f}, 1.0f, 0.05f, 0.2f, 1000.0f, 0.02f);
+  }
+  ~RobotBody() { soft_free(&body); }
+  RobotBody(const RobotBody&) = delete;
+  RobotBody& operator=(const RobotBody&) = delete;
+
+  void step_frame() {
     // The robot walks and turns back and forth, as in its scene.
     const Vec3f velocity = {std::sin(frame * 0.05f), 0.0f, std::cos(frame * 0.05f)};
     const Vec3f turn = {std::sin(frame * 0.03f), 0.0f, 0.0f};
     soft_set_motion(&body, &velocity, &turn);
     for (int i = 0; i < 25; ++i) soft_step(&body, 0.002f);
-    benchmark::DoNotOptimize(body.particles);
     ++frame;
   }
+};
+
+void report_body(benchmark::State& state, const SoftBody& body) {
   state.counters["particles"] = body.particle_count;
   state.counters["springs"] = body.spring_count;
   state.counters["still_active"] = body.active;
-  soft_free(&body);
+}
+
+void BM_RobotSoftBody25Steps(benchmark::State& state) {
+  RobotBody robot;
+  for (auto _ : state) {
+    robot.step_frame();
+    benchmark::DoNotOptimize(robot.body.particles);
+  }
+  report_body(state, robot.body);
 }
 BENCHMARK(BM_RobotSoftBody25Steps)->Unit(benchmark::kMicrosecond);
 
+void BM_RobotSoftBodyWriteBack(benchmark::State& state) {
+  RobotBody robot;
+  robot.step_frame();  // so that moved particles are written
+  for (auto _ : state) {
+    soft_write_back(&robot.body);
+    benchmark::ClobberMemory();
+  }
+  state.counters["vertices"] = robot.mesh.vertex_count;
+  report_body(state, robot.body);
+}
+BENCHMARK(BM_RobotSoftBodyWriteBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
